The footer of the sign-in dialog can lose part of its text. Its area is always two plain text lines high, but the title takes one line, and the text with its blue link can wrap onto several more on a narrow screen. Small screens also space these lines further apart than the area allows for. The end of the text, and with it the link, can then be cut off. A title wider than the footer is clipped instead of wrapped. Size the footer to hold all its wrapped lines, and leave it where it is when two plain lines suffice.

The footer is laid out in one place and painted in another, and the two do not agree on how much room its texts need. Layout takes `GetLineHeight(m_hWnd, SmallFont(), 2)`, which is exactly two plain lines of the small font. Paint draws the title on a first line, then hands the text and the link to `DrawJoinedTexts`, starting one line down. Nothing ties the height that Layout chooses to what Paint draws.

There are two separate mismatches. The first is the line height itself: Paint steps by `JoinedTextLineHeight`, which is documented as one line of the font plus 2 pixels on small screens, while Layout uses the plain height. The second is the number of lines: `DrawJoinedTexts` wraps at blanks, so the joined text takes as many rows as the width demands, whereas Layout always assumes a single row below the title.

Take a small screen where the small font is 12 pixels high. Layout makes the footer 24 pixels high. Paint uses a step of 14, so the joined row covers pixels 14 to 26 and its last 2 pixels fall outside the footer. That is where descenders sit. If the text and link need two rows, the second one starts at 28, which is entirely below the footer's edge. The link comes last, so it is the first thing to disappear, although it is the part that tells the user the footer can be tapped.

The title has a related weakness. It is drawn with `DT_CENTER | DT_SINGLELINE`, so a title wider than the footer is clipped to its rectangle and never continues on a second line. How long the texts are depends on the language module, so a translation can be affected even when another language fits. Since I am making the footer's height follow its contents, the title should be counted by the same rule.

The simplest repair would be to replace the 2 with a 3, or to use `JoinedTextLineHeight` times two. The first reserves an empty row on wide screens and still fails when the texts need four rows. The second cures the 2-pixel loss but not the wrapping. Both keep a guess in Layout that Paint is free to contradict, which is the actual cause of the problem.

I prefer one function that measures the footer for a given width, used by both sides. `MeasureFooter` returns a small `FooterRows` value with the line height, the rows of the title and the rows of the joined text. Layout takes the total height from it. Paint takes the title's height and the step from it. Both pass the same width, because Layout gives the footer `w` and Paint receives the footer's own rectangle, so the row counts match.

To count the rows I rely on `MeasureTextHeight`, which lays text out through DrawText with `DT_CALCRECT`. DrawText with `DT_WORDBREAK` breaks lines at blanks only, which is the rule `DrawJoinedTexts` documents for itself. Dividing the measured height by that of a single line, measured in the same way, gives the number of rows. Writing my own word-by-word loop would only add another wrapping routine that could drift from the existing ones.

The text and the link have to be measured as one string, since the link continues on the row where the text ends. I join them with a blank, because that is where a row may break between them. If the drawing code leaves less space there, the measurement is slightly too wide, and in a borderline case it reserves one row too many. That is the safer error: an unused row of panel colour is harmless, and a missing row hides the link. I measure this string with `DT_NOPREFIX`, so that an ampersand counts towards its width.

The title is different: Paint draws it through DrawText itself, so measurement and drawing should use one format. I put `DT_CENTER | DT_WORDBREAK` in `kFooterTitleFormat` and use it for both. A title that fits on one row is still centred at the top of the footer. A title that takes two rows gets a rectangle two rows high, and the joined text starts below it. DrawText advances by the font's own line height, which is at most the joined step, so the wrapped title stays inside its rectangle.

For the same small screen and texts that need one row each, the new height is two rows of 14, so 28 pixels, and the joined row from 14 to 26 fits. With two joined rows the height is 42 and the last row covers 28 to 40. On a screen without the 2 extra pixels, one row each still gives 24. At scale 1 with a client bottom of 200, that leaves the footer's top at max(171, 119) = 171, as today.

A taller footer moves up from the bottom, and the existing maximum with the button row limits how far. With three rows of 12 pixels and a bottom of 200, the top is max(159, 119) = 159. With a bottom of 120, the top is 119 whether there are two rows or three, and the footer runs past the client area. Layout already ends the column below the footer by using the footer's height, so a short screen can scroll to the additional rows without further changes.

A few inputs need a defined answer. A measurement that fails gives 0, and I must not divide by it, so the count falls back to one row. An empty text also keeps one row, which preserves the first line that is reserved for the title today even when the resource is missing. A single word wider than the footer remains clipped at the side, because both DrawText and the joined drawing break only at blanks. More height cannot help there, and I leave it alone.

The cost is a few text measurements and three string loads for each layout and each repaint of the footer. Paint loads the same three strings already, and the footer is not repainted often, so I see no reason to store the result in the dialog. A stored value would also have to be discarded when the screen turns or the font changes, and forgetting that would bring back the disagreement between Layout and Paint.

A test should pin the relation between the two sides and not only a pixel count. At a wide size the footer is two joined rows high. At a width narrow enough to wrap the text and link, it is higher by whole rows, and link-coloured pixels appear inside it. On a small screen the last row should have its full height within the footer. It still has to be checked whether an existing test holds the footer to two plain lines on a small screen, since the height there rightly grows by 4 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the sign-in dialog. OnInitDialog creates every control and hides one of two
  * sets depending on account mode. Layout stacks the controls in a scrollable column, and the erase
- * and paint handlers draw the field boxes and the footer text. Tapping a placeholder link swaps in
+ * and paint handlers draw the field boxes and the footer text. The footer is as high as its
+ * wrapped texts need at the current width. Tapping a placeholder link swaps in
  * its edit. OK reads both edits, checks for a connection, logs in on this thread, then hands the
  * credentials to the replaceable login saver. Command ids end the dialog, and each id becomes the
  * result.
@@ -9,6 +10,7 @@
 #include "shell/sign_in_dlg.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/drawing.h"
@@ -34,6 +36,8 @@
 constexpr COLORREF kLinkBlue = 0xC80000;
 constexpr int kSmallFont = 7;
 constexpr int kEditMargin = 5;  // unscaled pixels
+// The footer title is measured and drawn with the same format, so both wrap it alike.
+constexpr UINT kFooterTitleFormat = DT_CENTER | DT_WORDBREAK;
 
 // Shared by every dialog instance.
 CSignInDlg::LoginSaver g_loginSaver = &SaveLoginCredentials;
@@ -60,6 +64,44 @@
     // A RECT is laid out as two POINTs, so a count of 2 maps both corners from screen coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// How the footer's texts stack at one width: the title's rows, then those of the joined text and
+// link. Layout sizes the footer from this and Paint draws by it, so the two cannot disagree.
+struct FooterRows {
+    int lineHeight = 0;  // the step from one row to the next
+    int titleRows = 1;
+    int textRows = 1;
+
+    int TitleHeight() const { return titleRows * lineHeight; }
+    int Height() const { return (titleRows + textRows) * lineHeight; }
+};
+
+// The rows `text` takes in the small font when DrawText lays it out in `width` pixels. An empty
+// text keeps one row, and so does a text that cannot be measured.
+int CountRows(HWND window, int width, const wchar_t* text, UINT format) {
+    const int single = MeasureTextHeight(window, width, L"x", SmallFont(), DT_SINGLELINE);
+    if (single <= 0) {
+        return 1;
+    }
+    const int all = MeasureTextHeight(window, width, text, SmallFont(), format);
+    return std::max(all / single, 1);
+}
+
+FooterRows MeasureFooter(HWND window, int width) {
+    FooterRows rows;
+    rows.lineHeight = JoinedTextLineHeight(window, SmallFont());
+    CResString title(IDS_SIGNIN_FOOTER_TITLE);
+    rows.titleRows = CountRows(window, width, title, kFooterTitleFormat);
+    // The link continues on the row where the text ends, so the two are measured as one string.
+    // The blank between them is a place where the row may break.
+    CResString text(IDS_SIGNIN_FOOTER_TEXT);
+    CResString link(IDS_SIGNIN_FOOTER_LINK);
+    std::wstring joined = static_cast<const wchar_t*>(text);
+    joined += L' ';
+    joined += static_cast<const wchar_t*>(link);
+    rows.textRows = CountRows(window, width, joined.c_str(), DT_WORDBREAK | DT_NOPREFIX);
+    return rows;
 }
 
 }  // namespace
@@ -139,10 +181,12 @@
     place(m_forgotButton, x, y3, w, row);
     // Forgot and OK share one slot; OnInitDialog hides one of the two in either mode.
     place(m_okButton, x, y3, w, row);
-    const int footerHeight = GetLineHeight(m_hWnd, SmallFont(), 2);
-    // The footer sits near the bottom but never rises above the button row. At scale 1 with a
-    // 24-high footer, a 200 bottom gives max(171, 119) = 171. A 120 bottom gives 119, which pushes
-    // the footer past the client area and into the scroll range.
+    // Paint measures the same texts at this same width, so every row it draws has its place.
+    const int footerHeight = MeasureFooter(m_hWnd, w).Height();
+    // The footer sits near the bottom but never rises above the button row. At scale 1 with two
+    // 12-high rows, a 200 bottom gives max(171, 119) = 171; a third row makes that
+    // max(159, 119) = 159. A 120 bottom gives 119 in both cases, which pushes the footer past the
+    // client area and into the scroll range.
     const int footerTop = std::max(client.bottom - ScaleY(5) - footerHeight, y3 + row);
     place(m_footer, x, footerTop, w, footerHeight);
     // The column ends below the footer, so a short screen can scroll it into view.
@@ -165,20 +209,22 @@
 }
 
 // This is the footer's painter callback, registered through SetPainter(this), so `client` is the
-// footer's own rectangle. The title is centred on the first line, and the text and blue link are
-// joined from the second line down.
+// footer's own rectangle. The title is centred on the first row, or on several when it wraps, and
+// the text and blue link are joined from the row below it down.
 void CSignInDlg::Paint(HDC dc, const RECT& client, UINT) {
     FillSolidRect(dc, client, kPanelBackground);
     HGDIOBJ old = SelectObject(dc, SmallFont());
-    const int lineHeight = JoinedTextLineHeight(m_hWnd, SmallFont());
+    // Layout took the footer's height from the same measurement.
+    const FooterRows rows = MeasureFooter(m_hWnd, client.right - client.left);
     CResString title(IDS_SIGNIN_FOOTER_TITLE);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT top{client.left, client.top, client.right, client.top + lineHeight};
-    DrawText(dc, title, -1, &top, DT_CENTER | DT_SINGLELINE);
+    RECT top{client.left, client.top, client.right, client.top + rows.TitleHeight()};
+    DrawText(dc, title, -1, &top, kFooterTitleFormat);
     CResString text(IDS_SIGNIN_FOOTER_TEXT);
     CResString link(IDS_SIGNIN_FOOTER_LINK);
-    DrawJoinedTexts(dc, client, lineHeight, text, RGB(0, 0, 0), link, kLinkBlue, lineHeight);
+    DrawJoinedTexts(dc, client, rows.TitleHeight(), text, RGB(0, 0, 0), link, kLinkBlue,
+                    rows.lineHeight);
     // The previous font is restored into the DC.
     SelectObject(dc, old);
 }
